The hostile-picture checks exercise a single JPEG, decoded inside the test process. Cut or corrupted PNG, GIF, BMP and icon files are not tried, and nothing shows that the helper-process decoder still serves the next picture after bad input. The one oversized PNG would be refused even if its pixel count were multiplied in 32 bits. Cover cut and corrupted copies of the corpus pictures in those five formats, near-empty input, and headers at awkward sizes. A result should be a complete picture within the requested size, or no picture with a reason.

The hostile-picture test makes a claim about found bytes in general: however bad they are, they end in a bounded picture or none. Its evidence is narrow, though. It takes `court-exif.jpg`, cuts it in half, pads it, scatters noise over it and keeps its first 20 bytes, then adds two synthetic PNGs. Real PNG, GIF, BMP and icon files never appear there in damaged form, although each format has its own reader and its own way of stopping part way.

The second gap is the decoder used. The test calls `QtImageDecoder` directly, inside the test process, while found pictures are meant to be decoded by `IsolatedDecoder`, which hands the bytes to a helper process and starts a fresh helper after a request that fails. That recovery is what keeps one bad file from spoiling the preview of the next, and this test does not exercise it.

The third gap is in what a result is checked for. When the noisy JPEG or the PNG with short rows decodes, only the longer side is compared with `kThumbnailSide`. A picture whose pixel buffer did not match its width and height would pass. When nothing decodes, the reason is not looked at, although `DecodeOutcome` is documented to carry a `failure` whenever it has no image.

I want one statement of the contract, used wherever either outcome is allowed, so I put it in `ExpectBoundedOrNone`. With a picture, it requires pixels, a longer side within the requested size, and exactly width times height pixels. Without one, it requires a failure other than `kNone`. The existing comparison of the longer side is part of it, so the places that switch to the helper check more than they do today.

I considered also requiring the result to be no larger than the source size it reports, since the decoder promises not to enlarge. I leave that out for damaged files: a corrupted icon can probably state one size in its directory and another in the image behind it, and the contract does not say which of the two is reported. I likewise do not require `damaged` for every cut copy, because a file with padding after its end marker can lose its last byte without losing any of the picture.

The oversized PNG deserves a closer look. It states 100000 by 100000 pixels, which is 10,000,000,000. If the decoder multiplied in 32 bits, the product would wrap to 1,410,065,408, still far above the limit of 50,000,000 in `kMaxPixels`. The present check would therefore pass even with that mistake.

A PNG stating 65536 by 65536 pixels is different. The true product is 4,294,967,296, which wraps to exactly 0 in 32 bits and would slip under the limit. Under the present lines this size is never tried. Under the new ones it has to be refused as `kTooLarge`, which holds only if the product is formed in a wider type. The limit itself is declared as a 64-bit value, so I expect the decoder to do this correctly already.

The third size, 100000 by 600, sits just above the limit at 60,000,000 pixels. At four bytes per pixel that is 240,000,000 bytes, about 229 MiB, which is below the readers' allocation limit of 256 MiB. So the allocation limit cannot stand in for the header check here, and the refusal has to come from the stated pixel count. All three sizes go into one table, `kBombs`, and the test confirms for each that it really exceeds `kMaxPixels`, so a later change of the limit cannot quietly make a case meaningless.

For very short input, the present test keeps 20 bytes of the JPEG and expects no picture. I extend this to lengths 0, 1, 2 and 20. Zero is the degenerate case of an empty span, and two bytes is a bare JPEG start marker, where code that looks for an end marker is most likely to step outside the data. None of these can hold a picture, so the expectation stays strict: no image, and a reason given.

For the other formats I go through the `jpg`, `png`, `gif`, `bmp` and `ico` corpus folders with an `IsolatedDecoder`. Each file is first decoded intact, and a file that does not decode even then is passed over, because its damaged copies would say nothing. The rest are cut to 1 byte, 8 bytes, a quarter, a half and one byte short of whole, and are corrupted once from byte 64 and once from the middle. I run these in the helper rather than in the test process because a reader that crashes there yields a typed failure instead of ending the test run.

Each damaged copy also goes through `DecodeWithFirst`, which hands over a quick picture before the full one. The two steps can disagree on a damaged JPEG: an embedded EXIF thumbnail may survive while the main picture does not. The interface says the early picture is not handed over when it fails, so the callback must receive a real picture that fits `kThumbnailSide`, while the final result is held to `kPanePictureSide`.

After the damaged copies, the same decoder must decode the intact file again at the same source size. I do not compare process ids, because whether a given bad file ends the helper is not the point. What matters is that the next picture arrives either way. The oversized PNGs get the same treatment in a separate test, with the 500-pixel-wide JPEG decoded after each refusal.

The noise generator moves into `Corrupted` with its arithmetic unchanged. With a start of 600 and a seed of 12345 it overwrites the same bytes with the same values as the present loop, so the existing noisy JPEG is still the one being tested. `CutTo` limits the requested length to the file's size, which matters for 8 bytes of a tiny file. The only new include is `<algorithm>`, since I now use `std::min` beside the `std::max` that was already there.

Without the corpus, the new tests skip as the present one does. With it, the format test also requires that at least one file was really tried, so a helper that decodes nothing cannot pass by having every file passed over. The cost is sixteen extra calls to the decoder per picture, seven of them asking for a quick picture as well as the full one, which I accept because the helper keeps running between requests. The comment at the top of the file changes too, since it now has to mention the reason and the decoder that goes on serving.

@@ -3,9 +3,11 @@
 // bytes give, a picture decodes to the size of the original, a document's
 // text is the walkers' text of the original. And
 // hostile pictures (cut, corrupted, a decompression bomb) end in a bounded
-// preview or none, never in the end of the program.
+// preview, or in none with the reason, never in the end of the program; the
+// decoder goes on to serve the next picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -254,6 +256,41 @@
   EXPECT_GE(texts, 5u);
 }
 
+// What hostile bytes may give: a picture that fits `maxSide` and has every
+// one of its pixels, or no picture and the reason.
+void ExpectBoundedOrNone(const DecodeOutcome& shown, std::uint32_t maxSide) {
+  if (!shown) {
+    EXPECT_NE(int(shown.failure), int(DecodeFailure::kNone));
+    return;
+  }
+  EXPECT_FALSE(shown->pixels.empty());
+  EXPECT_LE(std::max(shown->width, shown->height), maxSide);
+  EXPECT_EQ(shown->pixels.size(), std::size_t{shown->width} * shown->height);
+}
+
+// The first `length` bytes of a file (all of a shorter one).
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return {bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(length, bytes.size()))};
+}
+
+// A copy with every 97th byte from `from` on overwritten; the same bytes for
+// the same seed.
+std::vector<std::uint8_t> Corrupted(std::vector<std::uint8_t> bytes, std::size_t from, std::uint32_t seed) {
+  for (std::size_t i = from; i < bytes.size(); i += 97) {
+    seed = seed * 1103515245u + 12345u;
+    bytes[i] = std::uint8_t(seed >> 16);
+  }
+  return bytes;
+}
+
+// Sizes a PNG header states above the pixel limit: far above it; a product
+// that is 0 in 32 bits; and one whose pixels would still fit the readers'
+// allocation limit, so that only the header check refuses it.
+struct StatedSize {
+  std::uint32_t width, height;
+};
+constexpr StatedSize kBombs[] = {{100000, 100000}, {65536, 65536}, {100000, 600}};
+
 std::vector<std::uint8_t> CorpusFile(const std::string& folder, const std::string& name) {
   for (const std::string& f : test::CorpusFiles(folder))
     if (fs::path(f).filename() == name) return test::ReadBytes(f);
@@ -270,31 +307,91 @@
   ASSERT_TRUE(half);
   EXPECT_TRUE(half->damaged);
   EXPECT_EQ(half->sourceWidth, 500u);
+  ExpectBoundedOrNone(half, kThumbnailSide);
   // Zeros padding a whole file (a carved or cluster-padded copy) are no damage.
   std::vector<std::uint8_t> padded = jpeg;
   padded.resize(jpeg.size() + 3000, 0);
   ASSERT_TRUE(decoder.Decode(Span(padded), kThumbnailSide));
   EXPECT_FALSE(decoder.Decode(Span(padded), kThumbnailSide)->damaged);
   // Corrupted all over: a picture of bounded size, or none.
-  std::vector<std::uint8_t> noisy = jpeg;
-  std::uint32_t seed = 12345;
-  for (std::size_t i = 600; i < noisy.size(); i += 97) {
-    seed = seed * 1103515245u + 12345u;
-    noisy[i] = std::uint8_t(seed >> 16);
-  }
-  if (const DecodeOutcome d = decoder.Decode(Span(noisy), kThumbnailSide)) {
-    EXPECT_LE(std::max(d->width, d->height), kThumbnailSide);
-  }
-  // Only a header: nothing.
-  EXPECT_FALSE(decoder.Decode(Span(std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20)), 0));
-  // A bomb: 100000 x 100000 pixels in a few KB is refused by its header.
-  const std::vector<std::uint8_t> bomb = test::BombPng(100000, 100000, 64);
-  EXPECT_LT(bomb.size(), 64u * 1024);
-  EXPECT_FALSE(decoder.Decode(Span(bomb), kThumbnailSide));
+  ExpectBoundedOrNone(decoder.Decode(Span(Corrupted(jpeg, 600, 12345)), kThumbnailSide), kThumbnailSide);
+  // No bytes, a piece of the start marker, the marker, only a header: nothing,
+  // and the reason.
+  for (const std::size_t length : {0u, 1u, 2u, 20u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const DecodeOutcome none = decoder.Decode(Span(CutTo(jpeg, length)), 0);
+    EXPECT_FALSE(none);
+    EXPECT_NE(int(none.failure), int(DecodeFailure::kNone));
+  }
+  // Bombs: more pixels than the limit in a few KB are refused by the header.
+  for (const StatedSize& stated : kBombs) {
+    SCOPED_TRACE(std::to_string(stated.width) + " x " + std::to_string(stated.height));
+    EXPECT_GT(std::uint64_t{stated.width} * stated.height, imaging::kMaxPixels);
+    const std::vector<std::uint8_t> bomb = test::BombPng(stated.width, stated.height, 64);
+    EXPECT_LT(bomb.size(), 64u * 1024);
+    const DecodeOutcome refused = decoder.Decode(Span(bomb), kThumbnailSide);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(int(refused.failure), int(DecodeFailure::kTooLarge));
+  }
   // Below the pixel limit a PNG whose data stops early decodes no more than it holds.
   const std::vector<std::uint8_t> shortRows = test::BombPng(2000, 2000, 10);
-  if (const DecodeOutcome d = decoder.Decode(Span(shortRows), kThumbnailSide)) {
-    EXPECT_LE(std::max(d->width, d->height), kThumbnailSide);
+  ExpectBoundedOrNone(decoder.Decode(Span(shortRows), kThumbnailSide), kThumbnailSide);
+}
+
+// The corpus pictures of each format, cut and corrupted, through the helper
+// process: whatever became of the damaged copies, the same decoder then
+// decodes the intact file as before.
+TEST(HostilePictures, EveryFormatCutOrCorruptLeavesTheDecoderServing) {
+  IsolatedDecoder decoder(AMBREL_DECODE_HELPER, AMBREL_DECODE_MEDIA_HELPER);
+  std::size_t files = 0, tried = 0;
+  for (const char* folder : {"jpg", "png", "gif", "bmp", "ico"}) {
+    for (const std::string& file : test::CorpusFiles(folder)) {
+      SCOPED_TRACE(file);
+      ++files;
+      const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
+      const DecodeOutcome before = decoder.Decode(Span(bytes), kThumbnailSide);
+      if (!before) continue;
+      ++tried;
+      std::vector<std::vector<std::uint8_t>> hostile;
+      for (const std::size_t length :
+           {std::size_t{1}, std::size_t{8}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1})
+        hostile.push_back(CutTo(bytes, length));
+      hostile.push_back(Corrupted(bytes, 64, 12345));
+      hostile.push_back(Corrupted(bytes, bytes.size() / 2, 12345));
+      for (const std::vector<std::uint8_t>& copy : hostile) {
+        SCOPED_TRACE(std::to_string(copy.size()) + " bytes");
+        ExpectBoundedOrNone(decoder.Decode(Span(copy), kThumbnailSide), kThumbnailSide);
+        // The early picture is handed over only when there is one.
+        const DecodeOutcome pane =
+            decoder.DecodeWithFirst(Span(copy), kThumbnailSide, kPanePictureSide, [](DecodeOutcome first) {
+              EXPECT_TRUE(first);
+              ExpectBoundedOrNone(first, kThumbnailSide);
+            });
+        ExpectBoundedOrNone(pane, kPanePictureSide);
+      }
+      const DecodeOutcome after = decoder.Decode(Span(bytes), kThumbnailSide);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->sourceWidth, before->sourceWidth);
+      EXPECT_EQ(after->sourceHeight, before->sourceHeight);
+    }
+  }
+  if (files == 0) GTEST_SKIP() << "corpus missing";
+  EXPECT_GT(tried, 0u);
+}
+
+TEST(HostilePictures, ABombInTheHelperIsRefusedAndTheNextPictureDecodes) {
+  const std::vector<std::uint8_t> jpeg = CorpusFile("jpg", "court-exif.jpg");
+  if (jpeg.empty()) GTEST_SKIP() << "corpus missing";
+  IsolatedDecoder decoder(AMBREL_DECODE_HELPER, AMBREL_DECODE_MEDIA_HELPER);
+  for (const StatedSize& stated : kBombs) {
+    SCOPED_TRACE(std::to_string(stated.width) + " x " + std::to_string(stated.height));
+    const DecodeOutcome refused =
+        decoder.Decode(Span(test::BombPng(stated.width, stated.height, 64)), kThumbnailSide);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(int(refused.failure), int(DecodeFailure::kNone));
+    const DecodeOutcome next = decoder.Decode(Span(jpeg), kThumbnailSide);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sourceWidth, 500u);
   }
 }
 
